The tests for the HTTP statics and for sendTo try only one wrong kind of object that has a field: a program object whose field 0 holds the number 0x12345678. The natives should refuse such an object whatever field 0 holds, but nothing checks a zero there, or the live native record of another built-in class, which is the likeliest mix-up. Please cover a zero field for both, a constructed datagram socket given to the HTTP statics, and a constructed HTTP request given to sendTo as the address. The refused socket and request should still answer normally afterwards, and a failure should say which object caused it.

The comment above HttpStaticsWorkOnlyOnARequest promises that the static natives raise "args is invalid" for another object "whatever its field 0 holds". The loop below it tries two receivers: `other`, made by `stranger`, and the class itself. Since `stranger` always stores 0x12345678, the promise is checked for exactly one field value. The sendTo test has the same limit, because its loop goes over `other` and an empty `address` slot.

Two gaps matter. The first is zero, which a native could easily read as "no record" and answer through a different path from the one for a wrong class. The second is a field that holds a real record of the wrong kind. A native that trusted any plausible value would probably fail on 0x12345678, yet could quietly work on a socket's record as if it were a request. Only an object made through its own constructor exposes that mistake.

For the zero, I give `stranger` a second parameter, `word`, which defaults to 0x12345678. The existing calls `stranger(other)` therefore keep their meaning, and `stranger(zero, 0)` makes the new object. A separate helper for zero would repeat the class setup for the sake of one number. For the live records, I add `constructed`, which calls `bare` and then runs the native under ordinal 0, expecting "self". The tests already construct both a request and a datagram socket in this way, so the helper relies on no new behaviour. The sendTo test uses it for its own socket too, and the "self" check moves into the helper with it.

With four receivers in one loop, the plain list of pointers becomes awkward: a failed expectation would give the line but not the object. I pair each slot with a short name in a small struct, `Named`, and pass the name to SCOPED_TRACE. The body of the HTTP loop keeps using `self`, so its expectations apply to the new receivers without being written again.

Take the HTTP statics first. At present `other` with 0x12345678 in field 0 gives "illegal: args is invalid", and no object with zero there is tried. Now `zero` goes through the same three calls and must give the same text, as must a constructed datagram socket. For sendTo, `other` and the empty slot give "illegal: address is nilptr" today. The zero object and a constructed request now have to give that text as well. I expect all of these to hold, because the natives probably decide by the object's class before they look at its field, and the comments describe them that way.

A refusal should also leave the object alone. The test already reads field 0 of `other` after the loop, and I do the same for `zero`. For the socket I compare the answer of getHandle before and after the loop. I do not expect a particular number, since the value depends on the system and on when the socket is opened. For the request, I put a text field after the last sendTo and expect "true", which shows that it still works as a request.

Cleanup needs care, because a ValueSlot's destructor releases nothing. The socket and the request are each finalized, with "-" expected, and then cleared, as is every `zero` slot. Otherwise the fixture's pool checks at teardown would report leaked blocks. The request check overwrites `args[0]` and `args[1]`, so it has to come after the final sendTo, which still needs the address and the buffer in those slots.

I considered passing the sending socket to sendTo as its own address, but that mixes a wrong class with a self-reference, and a failure would be harder to read. A request isolates the one question of whether a foreign record is accepted. The tests should pin down the exact refusal text for each object, together with the unchanged state afterwards. No native changes its behaviour here.

@@ -41,9 +41,23 @@
         ASSERT_TRUE(cls->newInstance(ctx, out));
     }
 
-    // An instance of a program class whose field 0 holds a number that is
-    // no record of any kind.
-    void stranger(ValueSlot& out) {
+    // An instance made with its constructor without arguments (ordinal 0 of
+    // the request and of the datagram socket): it holds a live record,
+    // which the test finalizes.
+    void constructed(uint32_t classId, ValueSlot& out) {
+        bare(classId, out);
+        EXPECT_EQ(call(classId, false, 0, out, 0), "self");
+    }
+
+    // An object a native is tried on, named for the trace of a failure.
+    struct Named {
+        const char* name;
+        ValueSlot* slot;
+    };
+
+    // An instance of a program class whose field 0 holds the number `word`,
+    // which is no record of any kind.
+    void stranger(ValueSlot& out, int64_t word = 0x12345678) {
         Class* cls = makeClass("Stranger", globalSlot(CLS_OBJECT));
         const char* names[] = {"obj"};
         cls->declareFieldNames(names, 1);
@@ -52,7 +66,7 @@
         ASSERT_TRUE(made);
         ValueSlot* field = memberSlot(&out, 0);
         ASSERT_NE(field, nullptr);
-        field->setLong(0x12345678);
+        field->setLong(word);
     }
 
     std::string call(uint32_t classId, bool isStatic, uint32_t ordinal, ValueSlot& self, int32_t argc) {
@@ -70,10 +84,16 @@
 // class itself, or from another object whatever its field 0 holds, they
 // raise "args is invalid"; through a request they work on it.
 TEST_F(NetNatives, HttpStaticsWorkOnlyOnARequest) {
-    ValueSlot other, cls;
+    ValueSlot other, zero, socket, cls;
     stranger(other);
+    stranger(zero, 0);
+    constructed(CLS_DGRAM_SOCKET, socket);
+    const std::string handle = call(CLS_DGRAM_SOCKET, false, 7, socket, 0);  // getHandle
     cls.assign(*globalSlot(CLS_HTTP_REQUEST));
-    for (ValueSlot* self : {&other, &cls}) {
+    for (const Named& receiver : {Named{"field 0 a number", &other}, Named{"field 0 zero", &zero},
+                                  Named{"a datagram socket", &socket}, Named{"the class", &cls}}) {
+        SCOPED_TRACE(receiver.name);
+        ValueSlot* self = receiver.slot;
         setText(0, "http://127.0.0.1:9/");
         args[1].setInt(100);
         args[2].setBool(false);
@@ -88,6 +108,12 @@
         EXPECT_EQ(call(CLS_HTTP_REQUEST, true, NET_HTTP_REMOVE_FIELD, *self, 1), "illegal: args is invalid");
     }
     EXPECT_EQ(memberSlot(&other, 0)->asLong(), 0x12345678);
+    EXPECT_EQ(memberSlot(&zero, 0)->asLong(), 0);
+    // The refused socket answers as before.
+    EXPECT_EQ(call(CLS_DGRAM_SOCKET, false, 7, socket, 0), handle);
+    EXPECT_EQ(call(CLS_DGRAM_SOCKET, false, 18, socket, 0), "-");
+    zero.clear();
+    socket.clear();
 
     ValueSlot request;
     bare(CLS_HTTP_REQUEST, request);
@@ -180,15 +206,18 @@
 }
 
 // sendTo takes the address only from an InetAddress: another object, even
-// one whose field 0 holds a number, is no address.
+// one whose field 0 holds a number or a request's record, is no address.
 TEST_F(NetNatives, SendToTakesTheAddressOnlyFromAnInetAddress) {
-    ValueSlot socket, other, address;
-    bare(CLS_DGRAM_SOCKET, socket);
-    EXPECT_EQ(call(CLS_DGRAM_SOCKET, false, 0, socket, 0), "self");
+    ValueSlot socket, other, zero, request, address;
+    constructed(CLS_DGRAM_SOCKET, socket);
     stranger(other);
+    stranger(zero, 0);
+    constructed(CLS_HTTP_REQUEST, request);
     Array* buffer = byteArray("abcd");
-    for (ValueSlot* to : {&other, &address}) {
-        args[0].assign(*to);
+    for (const Named& to : {Named{"field 0 a number", &other}, Named{"field 0 zero", &zero},
+                            Named{"a request", &request}, Named{"nil", &address}}) {
+        SCOPED_TRACE(to.name);
+        args[0].assign(*to.slot);
         args[1].setObjectRef(buffer);
         args[2].setInt(0);
         args[3].setInt(4);
@@ -199,6 +228,13 @@
     args[0].assign(address);
     EXPECT_EQ(call(CLS_DGRAM_SOCKET, false, 16, socket, 4), "illegal: address is nilptr");
     EXPECT_EQ(call(CLS_DGRAM_SOCKET, false, 18, socket, 0), "-");
+    // The refused request still works as one.
+    setText(0, "a");
+    setText(1, "b");
+    EXPECT_EQ(call(CLS_HTTP_REQUEST, false, NET_HTTP_PUT_TEXT, request, 2), "true");
+    EXPECT_EQ(call(CLS_HTTP_REQUEST, false, NET_HTTP_FINALIZE, request, 0), "-");
+    zero.clear();
+    request.clear();
     buffer->dropRootReference();
     socket.clear();
     other.clear();
